An accounting code that appears only in servico_contab can be deleted today. The usage check that guards the deletion does not look at that table, although renaming a code does rewrite it there. The deletion succeeds, and the servico_contab rows keep a code that is no longer registered. Such a code should be refused for deletion like one used in the other tables, and usoCodContabil should report servico_contab as the table using it. When several tables hold the code, the table reported today must still be reported. The deletion check and the rename should not be able to disagree about which tables name a code.

Two functions here need to know which tables name an accounting code, and each keeps its own list. usoCodContabil looks in the request table Servico and in the accounts tables servico, DA_servico and Anexo. renomeiaCodContabil updates Cod_Contabil, Servico, anexo, servico, DA_servico and servico_contab. Apart from Cod_Contabil itself, the difference is servico_contab: the rename treats it as a table that refers to codes, and the usage check does not know it.

The consequence falls on excluiCodContabil, which returns false only when usoCodContabil gives a non-empty name. For a code present in servico_contab and nowhere else, the name is empty, so the DELETE runs and audit row 271 is written. The servico_contab rows then point at a code that Cod_Contabil no longer has. Nothing warns the clerk, because from the function's point of view the deletion was legitimate.

Take the code "4.1" with one row in servico_contab and none in the four tables checked now. Under the present lines, each of the four counts is 0, usoCodContabil returns an empty string and the row is deleted. Under the new lines a fifth count is made on servico_contab. It gives 1, usoCodContabil returns "servico_contab", and excluiCodContabil returns false before the DELETE and the audit row.

A second example shows what must not move. If "1.1" is in both DA_servico and servico_contab, the present check stops at DA_servico and returns "DA_servico". I put servico_contab last, so the loop still stops at DA_servico and gives the same answer. Only a code that is absent from the first four tables gets a different result.

The smallest repair would be a fifth pair in the list inside usoCodContabil. It would cure the symptom, but it would leave the two lists that allowed the mismatch, and the next table added to one of them could be forgotten in the other. I prefer one list, tabelasQueCitam, that both functions walk. Cod_Contabil stays out of it, because the register always contains its own code and would make every deletion look forbidden. The rename updates it separately, and still first.

Each entry needs two names, as the pairs in usoCodContabil already do: the qualified one for the statement and the bare one for the caller. I give them a small struct, TabelaCod, with members sql and nome, because two functions now read the entries and sql says more than the first half of a pair. The remark that "Servico" and "servico" differ only by the capital letter moves with the list, since that is where someone adding a table will look.

The two lists do not have the same order, so one of them has to give way. The order matters in usoCodContabil, because it decides which table is named when several hold the code. In the rename it does not affect the stored result: every table gets the same UPDATE within one transaction. I therefore keep the order of the usage check, and the rename now reaches Anexo after servico and DA_servico instead of before them. That also changes the order in which the rename takes its row locks. Whether another writer depends on Anexo coming earlier still has to be checked, although Cod_Contabil is locked before any of these updates, as it is now.

The two functions should also agree on how a row matches. The same COUNT with TRIM on the column and a trimmed value stands in usoCodContabil, in the registrado lambda of the rename and in the duplicate test of insereCodContabil. I put that query in temCod and use it in all three places, so the rule about blanks is written once for the checks. The result of each test is the same as before: a code stored as "41 " is still found when "41" is asked for, and insereCodContabil still returns false for it.

The new check relies on servico_contab having a cod_contabil column reachable from the connection used. The rename already runs an UPDATE on exactly that column through the same kind of qualified name, so I add no new assumption about the schema. A deletion that gets past the first four tables costs one more count, which is a fair price for an operation a clerk performs one code at a time.

Refusing is better than clearing or deleting the servico_contab rows along with the code. The function already answers usage in the other tables by returning false and leaving the data alone, and the comment there explains that the reservation stays with the caller. The new refusal takes the same path. The window already receives that boolean from excluiCodContabil, so it probably needs no change. The comment beside the declaration of usoCodContabil names four tables, however, and should mention the fifth when the header is next touched.

This does not repair rows that earlier deletions may have left behind in servico_contab. Finding the right code for such rows is an accounting decision that this code cannot make. Nor does it change what a rename writes: the matching rows still receive novo exactly as passed, and audit row 270 still follows the updates.

A test should register a code, put it only in servico_contab, and expect usoCodContabil to return "servico_contab" and excluiCodContabil to return false, with the Cod_Contabil row still present and no audit row 271. Storing the servico_contab copy with a trailing blank would cover the trimmed match as well. A second case should place a code in DA_servico and servico_contab and expect "DA_servico", which pins the order. A third should rename a code held in all five referring tables and find the new code in each of them and in Cod_Contabil, since that path now depends on the shared list.

@@ -4,7 +4,8 @@
  * to alteraCodContabil or excluiCodContabil; inserting and renaming need no reservation and lock
  * the whole table instead. Look-ups compare codes trimmed, because stored codes may carry blanks
  * at the ends. Each writer puts its audit rows in the same transaction as the data, so a refusal
- * or an exception before the commit leaves neither.
+ * or an exception before the commit leaves neither. The tables that name a code are listed once,
+ * in tabelasQueCitam, for the check before a deletion and for the rename.
  */
 #include "registers/codcontabil.h"
 #include "platform/db/retrato.h"
@@ -23,6 +24,33 @@
 QString tabReqCod(db::Connection &c, const QString &t) { return c.tableName(estado().Conexao_Requerimento->ownDb(), t); }
 QString tabContasCod(db::Connection &c, const QString &t) { return c.tableName(estado().Conexao_Contas->ownDb(), t); }
 
+// A table whose rows name an accounting code.
+struct TabelaCod {
+    QString sql;  // the qualified name, for statements on the connection it was built for
+    QString nome; // the bare name usoCodContabil gives its caller
+};
+
+// The tables a deletion checks and a rename rewrites, Cod_Contabil itself apart. One list serves
+// both: a table known to the rename alone would let a deletion leave rows naming a code that is
+// no longer registered. The order decides which table usoCodContabil gives when several hold the
+// code. "Servico" is the request table and "servico" the accounts table, so the capital letter
+// tells the two apart.
+QVector<TabelaCod> tabelasQueCitam(db::Connection &c)
+{
+    return {{tabReqCod(c, "Servico"), "Servico"},
+            {tabContasCod(c, "servico"), "servico"},
+            {tabContasCod(c, "DA_servico"), "DA_servico"},
+            {tabContasCod(c, "Anexo"), "Anexo"},
+            {tabContasCod(c, "servico_contab"), "servico_contab"}};
+}
+
+// Whether a row of `tabela` (a qualified name) holds the code, both sides compared trimmed.
+bool temCod(db::Connection &c, const QString &tabela, const QString &codigo)
+{
+    return c.scalar("SELECT COUNT(*) FROM " + tabela + " WHERE TRIM(cod_contabil) = ?", {codigo.trimmed()}, 0)
+               .toLongLong() > 0;
+}
+
 void auditaCod(db::Connection &c, int op, const QString &campo, const QString &antigo, const QString &novo,
                const QString &texto, const QString &janela)
 {
@@ -52,9 +80,7 @@
     // Held until the commit: a code another workstation saves meanwhile is
     // found here (the clerk's message), not refused by the key.
     db::lockTable(c, tabReqCod(c, "Cod_Contabil"));
-    if (c.scalar("SELECT COUNT(*) FROM " + tabReqCod(c, "Cod_Contabil") + " WHERE TRIM(cod_contabil) = ?",
-                 {d.cod_contabil.trimmed()}, 0)
-            .toLongLong() > 0)
+    if (temCod(c, tabReqCod(c, "Cod_Contabil"), d.cod_contabil))
         return false;
     // A blank description is stored as one space, while a blank category or reduced code is stored
     // as an empty string. alteraCodContabil writes one space for all of these, which is why its
@@ -114,17 +140,9 @@
 
 QString usoCodContabil(db::Connection &c, const QString &codigo)
 {
-    // Each pair holds the qualified name for the query and the bare name for the caller. "Servico"
-    // is the request table and "servico" the accounts table, so the capital letter tells the two
-    // apart in the result.
-    const QVector<QPair<QString, QString>> tabelas{{tabReqCod(c, "Servico"), "Servico"},
-                                                   {tabContasCod(c, "servico"), "servico"},
-                                                   {tabContasCod(c, "DA_servico"), "DA_servico"},
-                                                   {tabContasCod(c, "Anexo"), "Anexo"}};
-    for (const auto &[sql, nome] : tabelas)
-        if (c.scalar("SELECT COUNT(*) FROM " + sql + " WHERE TRIM(cod_contabil) = ?", {codigo.trimmed()}, 0)
-                .toLongLong() > 0)
-            return nome;
+    for (const TabelaCod &tab : tabelasQueCitam(c))
+        if (temCod(c, tab.sql, codigo))
+            return tab.nome;
     return {};
 }
 
@@ -140,8 +158,9 @@
         db::Transaction t(c);
         if (r.releTomadas(c).isEmpty())
             throw db::Desatualizado(db::Desatualizado::Motivo::Removido);
-        // The check runs inside the transaction that would delete the row. A refusal skips
-        // confirma(), so the caller still has the reservation to deal with.
+        // The check runs inside the transaction that would delete the row, and covers the tables
+        // a rename rewrites, servico_contab among them. A refusal skips confirma(), so the caller
+        // still has the reservation to deal with.
         if (!usoCodContabil(c, codigo.toString()).isEmpty())
             return false;
         c.exec("DELETE FROM " + tabReqCod(c, "Cod_Contabil") + " WHERE cod_contabil = ?", {codigo});
@@ -155,12 +174,9 @@
 Renomeio renomeiaCodContabil(db::Connection &c, const QString &antigo, const QString &novo, const QString &janela)
 {
     db::Transaction t(c);
-    db::lockTable(c, tabReqCod(c, "Cod_Contabil")); // as insereCodContabil
-    auto registrado = [&](const QString &codigo) {
-        return c.scalar("SELECT COUNT(*) FROM " + tabReqCod(c, "Cod_Contabil") + " WHERE TRIM(cod_contabil) = ?",
-                        {codigo.trimmed()}, 0)
-                   .toLongLong() > 0;
-    };
+    const QString cadastro = tabReqCod(c, "Cod_Contabil");
+    db::lockTable(c, cadastro); // as insereCodContabil
+    auto registrado = [&](const QString &codigo) { return temCod(c, cadastro, codigo); };
     // The old code is tested first, so a missing `antigo` gives NaoCadastrado even when `novo` is
     // registered too.
     if (!registrado(antigo))
@@ -170,14 +186,15 @@
     // rewrites the stored form.
     if (novo.trimmed() != antigo.trimmed() && registrado(novo))
         return Renomeio::JaCadastrado;
-    const QStringList tabelas{tabReqCod(c, "Cod_Contabil"),     tabReqCod(c, "Servico"),
-                              tabContasCod(c, "anexo"),         tabContasCod(c, "servico"),
-                              tabContasCod(c, "DA_servico"),    tabContasCod(c, "servico_contab")};
     // Rows are matched trimmed but receive `novo` exactly as passed, so differently padded copies
-    // of the old code end up identical in all six tables. Tables without the code are simply left
-    // unchanged.
-    for (const QString &tabela : tabelas)
+    // of the old code end up identical in Cod_Contabil and in the tables that name it. Tables
+    // without the code are simply left unchanged.
+    auto troca = [&](const QString &tabela) {
         c.exec("UPDATE " + tabela + " SET cod_contabil = ? WHERE TRIM(cod_contabil) = ?", {novo, antigo.trimmed()});
+    };
+    troca(cadastro);
+    for (const TabelaCod &tab : tabelasQueCitam(c))
+        troca(tab.sql);
     auditaCod(c, 270, "cod_contabil", antigo, novo, antigo, janela);
     t.commit();
     return Renomeio::Feito;
